The block shuffle steps of kinds 8 and 9 draw with SRCAND and SRCINVERT, which read the destination as well as the source. The only yardsticks beside them are plain copies, which do less work, so the comparison says little about how good those two steps are. Please give kinds 8 and 9 a yardstick that does the same combining work, at the same screen sizes and in the same run.

BM_IntroShuffleStep picks its raster operation from kRops by kind: kind 7 is SRCCOPY, kind 8 is SRCAND, kind 9 is SRCINVERT and kind 10 is MERGECOPY. The block benchmarks registered next to it, BM_IntroPixmanBltBlock and BM_IntroMemcpyBlock, run once per screen with no kind, and both are copies. A copy reads the source and writes the destination. SRCAND and SRCINVERT must also load the destination and combine the two. If kind 8 comes out slower than memcpy, nobody can tell whether the drawing path is wasteful or the extra read simply costs that much.

The values show that the work differs. Take a destination pixel of 0x00FF00FF and a source pixel of 0x000F0F0F. Both yardsticks present today leave 0x000F0F0F, the source itself. The step of kind 8 should leave 0x000F000F and that of kind 9 should leave 0x00F00FF0. The new loop computes exactly those two results with `&=` and `^=`, so it is a fair measure of the least work these kinds need.

I write a plain loop over each row instead of going through pixman. A pixman composite would bring its own setup and operator choice, and its usual operators work on colour channels and alpha, so they are not obviously the same bitwise operations. The loop is to these two kinds what memcpy is to the copying one. I leave BM_IntroMemcpyBlock alone rather than giving it a kind argument, because its name would then be wrong for two of its kinds and its existing results would change their names. Kind 10 gets no loop of its own: MERGECOPY merges the source with the brush, not with the destination, so the missing destination read is not its problem.

Source and destination are separate buffers, both filled with noise. On the real screen the two blocks can overlap, and a simple ascending loop in one buffer would then read pixels it has already changed. Two buffers avoid that, at the price that the loop is a speed yardstick and not a model of overlapping moves. Repeated ANDs drive the destination towards zero, but that does not matter, since the cost of these integer operations does not depend on the values. The kind is tested once per row, outside the pixel loop, so that the compiler can vectorise the inner loops. I also pass the destination pointer through DoNotOptimize before timing, so that together with ClobberMemory the stores cannot be dropped as unused.

The loop uses the same block_moves places and the same kBlock size as the step, and reports kBlock * kBlock pixels through set_bytes, so the throughput figures compare directly. That figure counts the pixels written, not the extra destination read, just as the step's figure does. It is registered for kinds 8 and 9 with the helper the step already uses, so the arguments match. The comment above the step should say which yardstick belongs to these kinds, or a reader would still reach for the copies. There is no result to assert here; what is worth checking is that the runs for both kinds appear beside the step's.

@@ -288,7 +288,8 @@
     return moves;
 }
 
-// range(2) is the kind.
+// range(2) is the kind. Kinds 8 and 9 also read the pixels they draw over, so their
+// yardstick is BM_IntroLoopRopBlock, not the copies.
 void BM_IntroShuffleStep(benchmark::State& state) {
     static constexpr DWORD kRops[] = {SRCCOPY, SRCAND, SRCINVERT, MERGECOPY};
     const int w = width_of(state), h = height_of(state);
@@ -327,6 +328,33 @@
         for (int y = 0; y < kBlock; ++y)
             std::memcpy(dst.data() + static_cast<std::size_t>(m.dy + y) * w + m.dx,
                         src.data() + static_cast<std::size_t>(m.sy + y) * w + m.sx, kBlock * 4);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, kBlock * kBlock);
+}
+
+// The same block combined with what the destination holds, by a plain loop over each row
+// between two buffers: AND for kind 8, XOR for kind 9. range(2) is the kind.
+void BM_IntroLoopRopBlock(benchmark::State& state) {
+    const int w = width_of(state), h = height_of(state);
+    const int kind = static_cast<int>(state.range(2));
+    const plat::Pixels src = noise_buffer(w, h);
+    plat::Pixels dst = noise_buffer(w, h);
+    std::uint32_t* out = dst.data();
+    benchmark::DoNotOptimize(out);
+    const std::vector<Move> moves = block_moves(w, h);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Move& m = moves[i++ % moves.size()];
+        for (int y = 0; y < kBlock; ++y) {
+            const std::uint32_t* from = src.data() + static_cast<std::size_t>(m.sy + y) * w + m.sx;
+            std::uint32_t* to = out + static_cast<std::size_t>(m.dy + y) * w + m.dx;
+            if (kind == 8) {
+                for (int x = 0; x < kBlock; ++x) to[x] &= from[x];
+            } else {
+                for (int x = 0; x < kBlock; ++x) to[x] ^= from[x];
+            }
+        }
         benchmark::ClobberMemory();
     }
     set_bytes(state, kBlock * kBlock);
@@ -440,6 +468,7 @@
 BENCHMARK(BM_IntroShuffleStep)->Apply(screens_and_kinds<7, 10>);
 BENCHMARK(BM_IntroPixmanBltBlock)->Apply(screens);
 BENCHMARK(BM_IntroMemcpyBlock)->Apply(screens);
+BENCHMARK(BM_IntroLoopRopBlock)->Apply(screens_and_kinds<8, 9>);
 BENCHMARK(BM_IntroShrinkStep)->Apply(screens);
 BENCHMARK(BM_IntroShrinkStretch)->Apply(screens);
 BENCHMARK(BM_IntroShrinkOutlines)->Apply(screens);
